The tool-cache tests judge a refused run, and a run whose scan can't be saved, mostly by the sentence dpcore gives. They should also confirm what each run leaves on disk: cache folder and saved scan in both cases, plus the log for the unsaved scan. Otherwise a correct message could hide lost data.

While the state lock is held, the test runs caches-run for npm, expects exit code 1 and compares `err` with `state::kLockedSentence`. At that point it checks only the answer. In the full-disk test, the last checks are that the outcome's `ok` is true and that `scan_warning` has the right text. That warning claims that the last scan still counts the cleared caches, but these lines never open the saved scan to see whether the claim holds.

I want the checks to sit right where each situation arises. For the refusal, that means inside the block that still holds the lock, before a later successful run can change the same files. There I look for the blob and compare the saved figure with `npm_cache.bytes`. For the full disk, I check that `content-v2` is gone, read the report back and compare its figure with `npm.bytes`. Then I ask caches-log for the run. Comparing with the findings' own `bytes` avoids repeating literals and keeps both sides unsigned. I don't compare whole reports, because a mismatch there would be hard to read and the figure is what the warning is about.

Suppose a faulty dpcore empties the cache first and only then reports the lock. `err` still equals the locked sentence, so the present check at that place passes, whereas `fs::exists` on the blob gives false and the new check fails there. Suppose instead that the failed save leaves a truncated report. `ok` and `scan_warning` can still be right, but `read_cache` gives nothing and `ASSERT_TRUE(saved.has_value())` stops the test before anything is dereferenced.

These expectations should hold today: `save_cache` is documented to keep the old report whole when a write fails, and `lock` is exclusive. The log check relies on its lines fitting under the file size limit that the test sets, which is probably why that limit was chosen. The log should hold one run, with the same `run` value as the answer and a `freed_total` equal to the outcome's `freed`.

@@ -73,6 +73,10 @@
     ASSERT_TRUE(held);
     dpcore(w.world, {"caches-run", "--tools", tools, "npm"}, 1, &err);
     EXPECT_EQ(err, std::string(state::kLockedSentence) + "\n");
+    // Looked at while the lock is still held: the refused run neither cleared the cache nor
+    // lowered the saved scan.
+    EXPECT_TRUE(fs::exists(fs::path(*npm_cache.path) / "content-v2/blob"));
+    EXPECT_EQ(state::read_cache(w.env)->global_findings[0].bytes, npm_cache.bytes);
   }
 
   // A tool that is missing doesn't stop the others: pnpm is skipped under its display name while
@@ -125,6 +129,19 @@
   EXPECT_EQ(run["outcomes"][0]["ok"], true);
   EXPECT_EQ(run["scan_warning"], "DustPail couldn't update your last scan because the disk is full, so it still counts the caches that were cleared. "
                                  "Free some disk space, then scan again.");
+  // The warning is true: the cache is cleared, while the old report still reads whole and counts
+  // it at its old size.
+  EXPECT_FALSE(fs::exists(npm_cache / "content-v2"));
+  const auto saved = state::read_cache(w.env);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->global_findings.size(), 1u);
+  EXPECT_EQ(saved->global_findings[0].bytes, npm.bytes);
+
+  // The log has the run all the same, with what it freed.
+  const auto log = dpcore(w.world, {"caches-log"});
+  ASSERT_EQ(log["runs"].size(), 1u);
+  EXPECT_EQ(log["runs"][0]["run"], run["run"]);
+  EXPECT_EQ(log["freed_total"], run["outcomes"][0]["freed"]);
 }
 
 }  // namespace
